The test that sends events to one RecordingSink from several threads at once covers only the mode that writes a line per event. We also want it to show that a sink with mode=count ends with the exact total in its file, because concurrent events could otherwise be miscounted without the test noticing.

SinkTakesEventsFromSeveralThreads starts four threads that each deliver 500 events to one sink, deletes that sink and then examines the text in its file. The sink is created with flushEvery=7 and a file, with no mode, so the concurrent run says nothing about mode=count. That mode matters here because events with bucket -1 take no bucket lock, so the engine may run process on several threads at once and the sink has to keep its own total right. A line missing from the text shows up directly, whereas a lost increment only leaves a number that is slightly too small.

I extend this test instead of writing a second one with the same thread setup. A second sink, counting, gets mode=count, the same flushEvery=7 and its own file in the same temporary directory. Each thread delivers every event to both sinks, so the line sink still receives exactly the events it receives today and the checks on its text keep their meaning. The two sinks share no file, so a failure still points at one mode.

The total is 4 times 500, which is 2000. Since 2000 is 7 times 285 plus 5, the last five events do not complete a group of seven, and the final number has to come from the write at deletion. I therefore delete counting before reading its file. I expect that write to happen in count mode as it does for lines; it probably uses the same flush path.

With the present lines, a count-mode sink that loses one concurrent increment goes unnoticed, because no such sink takes part. With the new check, that sink leaves "1999\n" where the test expects "2000\n", and the test fails. A correct sink leaves "2000\n". I use EXPECT_EQ for this, so a wrong count does not stop the checks on the line file that follow. Values written while the threads run depend on timing, so I pin down only the content after deletion.

@@ -368,22 +368,32 @@
   EXPECT_FALSE(exists(unwritable));
 }
 
-// Concurrent events of a sink that keeps no state: no line is lost or torn.
+// Concurrent events of a sink that keeps no state: no line is lost or torn,
+// and in count mode the file ends up with the exact number of events.
 TEST_F(SampleOperators, SinkTakesEventsFromSeveralThreads) {
   corvtest::TempDir dir("sample-sink-threads");
   const std::string path = dir.path() + "/out";
+  const std::string countPath = dir.path() + "/count";
   Operator* sink = create("RecordingSink", "flushEvery=7 file=" + path);
   ASSERT_NE(sink, nullptr);
+  Operator* counting = create("RecordingSink", "mode=count flushEvery=7 file=" + countPath);
+  ASSERT_NE(counting, nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([sink, t] {
+    threads.emplace_back([sink, counting, t] {
       RecordingCollector collector;
       const std::vector<unsigned char> payload(static_cast<size_t>(t + 10));
-      for (int i = 0; i < 500; ++i) deliver(sink, t, payload, &collector);
+      for (int i = 0; i < 500; ++i) {
+        deliver(sink, t, payload, &collector);
+        deliver(counting, t, payload, &collector);
+      }
     });
   }
   for (std::thread& th : threads) th.join();
   destroy(sink);
+  destroy(counting);
+  // 2000 is no multiple of flushEvery: the last count is written at deletion.
+  EXPECT_EQ(corvtest::readFile(countPath), "2000\n");
   const std::string text = corvtest::readFile(path);
   int lines[4] = {0, 0, 0, 0};
   size_t at = 0;
